The snapshot tests for mirelo-cli mostly use plain WAV files, but a plain file is read where it lies and needs no snapshot. So the tests for a clean state folder after an edit and for many runs at once pass without a snapshot ever being taken. Please have both also cover a file that is read through a snapshot, and keep the existing plain-file checks. Please also cover a run that takes a snapshot while a killed run's folder is still there: that folder must go, and the output must hold the run's own sound.

The weakness is in what the tests feed the program. AnEditLeavesNothingBehind writes Click(0, 4000) as in.wav and runs echo, chorus and reverse on it. ConcurrentRunsNeverShareASnapshot writes Click(100 * i, iFrames) for each of its 16 runs. Both inputs are plain PCM files. Yet the comment in the test of the planted state folder says that a plain file needs no snapshot and that its run never touches the folder. If that is so, neither test exercises the thing it is named for.

The concurrency test suffers most. If two runs shared one snapshot file, the defect could only show in runs that read through a snapshot. Sixteen plain files would all come out right even if the snapshot name were the same for every process. The same goes for the folder being empty after an edit: with plain input it is empty because nothing was put there, not because something was cleaned up.

The material for a better input already exists. The planted-folder test builds a file with a stray data chunk before the format, which the open steps over but the effects cannot read in place. There it is used only to provoke a refusal. I want the same file in tests where the state folder is good, so its construction belongs in the fixture as Strayed. The planted-folder test then calls Strayed as well, which has a further benefit: its refusal check keeps confirming that this kind of file really asks for a snapshot.

Moving the construction calls for one correction. The present code adds the ten stray bytes to strayed[4] alone, the lowest byte of the RIFF size. For 4000 frames that size is 8036, so the low byte goes from 0x64 to 0x6E and nothing is lost. For 6000 frames it is 12036, and the low byte goes from 0x04 to 0x0E. A shared helper should not depend on such luck: a file of 105 frames has a RIFF size of 246, and adding 10 to one byte would wrap it to 0. Strayed therefore carries the sum through all four size bytes, which gives the same bytes as before for the 4000-frame file.

Next is what to expect of the output. For plain files the tests compare the whole file with Echoed, and that stays. For a strayed file I do not know whether a save keeps the stray chunk or drops it, and I should not turn a guess into a requirement. What must hold is the sound, so I compare the last frames of the output with the last frames of Echoed through a small LastFrames helper. At 16-bit mono that is two bytes per frame. This assumes that the data chunk comes last in the output, which is probably so because it is last in the input. When the file is shorter than asked, the helper returns an empty result, so a truncated output fails the comparison instead of reading out of bounds.

For the concurrent test I considered giving half of the 16 runs the strayed input, but that would take the exact comparison away from eight plain runs. Instead the count goes to 32, with plain input at even i and strayed input at odd i. Mixing the two kinds is also more useful than two separate batches, since snapshot runs then overlap with runs that do without.

The click positions need care, because each sound must be unique for a mix-up to be visible. Keeping 100 * i up to i = 31 would put the last click at frame 3100, and its final echo would fall beyond the 6000 frames, which brings in truncation that this test is not about. With 50 * i the even runs land on 0, 100, 200 and so on up to 1500, exactly the positions the plain runs have now. The odd runs take the positions halfway between them.

Take i = 3 as an example. At present it is a plain file with its click at frame 300, and the whole output is compared with the echo of that click. With the change it is a strayed file with its click at frame 150, so the first echo, 100 ms or 1102 frames later, is expected at frame 1252 with the value 7968. If the run picked up the snapshot of run 5, whose click is at 250, the last 6000 frames would differ and the check would fail. The plain sound at 300 is still covered, now by i = 6.

For the empty folder, AnEditLeavesNothingBehind runs its three commands over both a plain and a strayed input. The failure message names the input as well as the command, since otherwise one could not tell which of the two failed. The strayed half is where the check of the empty folder gains meaning: the snapshot has to be made and then removed for it to pass.

The killed-run case deserves a test of its own. The present one ends by checking that the recordings folder survives, and I leave it as it is. The new test runs echo on a strayed file first, so that the program makes its own state folder, and only then plants the leftover folder. Creating the state folder by hand would bring its permissions into play, and whether a snapshot is accepted in a folder with the default mode is something I would rather not depend on.

The leftover snapshot in that test holds a different sound, a click at frame 500 instead of 0. If the second run picked up the killed run's file, the echo would start from 500 and the comparison would fail. I also remove out.wav between the two runs, so a second run that reported success without writing anything could not pass on the first run's output. At the end the state folder must be empty, which covers both the leftover folder and the run's own snapshot.

All of this relies on the program accepting a strayed file when the state folder can be trusted. The planted-folder comment says such a file is read through a snapshot, and the refusal there is about the folder, so success is the probable result for echo, chorus and reverse alike. If one of them did refuse the file, that would be worth knowing, and the status assertion would print its error text.

@@ -28,6 +28,27 @@
         std::vector<std::int16_t> aSamples(iFrames, 0);
         aSamples[k] = 10000;
         return test::PcmWave(1, 11025, 16, test::Samples16(aSamples));
+    }
+    // The file with a stray data chunk before the format, which the open steps over: the
+    // effects cannot read its sound where it lies and read it through a snapshot.
+    static test::Bytes Strayed(test::Bytes file) {
+        const test::Bytes stray = {'d', 'a', 't', 'a', 2, 0, 0, 0, 0, 0};
+        file.insert(file.begin() + 12, stray.begin(), stray.end());
+        std::size_t iSum = stray.size();
+        for (std::size_t i = 4; i < 8; ++i) { // the RIFF size, little-endian
+            iSum += file[i];
+            file[i] = static_cast<std::uint8_t>(iSum & 0xFF);
+            iSum >>= 8;
+        }
+        return file;
+    }
+    // The last iFrames frames of a 16-bit mono file whose data chunk comes last; empty when
+    // the file is shorter.
+    static test::Bytes LastFrames(const test::Bytes& file, std::size_t iFrames) {
+        if (file.size() < 2 * iFrames) {
+            return {};
+        }
+        return test::Bytes(file.end() - static_cast<std::ptrdiff_t>(2 * iFrames), file.end());
     }
     // The click with the echoes of the default echo: 100 ms, then every 50 ms, 0.8 then
     // decaying by 0.6 in fixed point (7968, 4765, 2851, 1679, 976).
@@ -45,12 +66,16 @@
     }
 };
 
+// Whether the edit reads the file where it lies or through a snapshot.
 TEST_F(CliSnapshot, AnEditLeavesNothingBehind) {
-    test::WriteFile(dir.File("in.wav"), Click(0, 4000));
-    for (const char* pszCommand : {"echo", "chorus", "reverse"}) {
-        auto r = Run({pszCommand, dir.File("in.wav"), "-o", dir.File("out.wav")});
-        ASSERT_EQ(r.nStatus, 0) << pszCommand << r.strErr;
-        EXPECT_TRUE(fs::is_empty(strState + "/mirelo")) << pszCommand;
+    test::WriteFile(dir.File("plain.wav"), Click(0, 4000));
+    test::WriteFile(dir.File("strayed.wav"), Strayed(Click(0, 4000)));
+    for (const char* pszInput : {"plain.wav", "strayed.wav"}) {
+        for (const char* pszCommand : {"echo", "chorus", "reverse"}) {
+            auto r = Run({pszCommand, dir.File(pszInput), "-o", dir.File("out.wav")});
+            ASSERT_EQ(r.nStatus, 0) << pszCommand << " " << pszInput << r.strErr;
+            EXPECT_TRUE(fs::is_empty(strState + "/mirelo")) << pszCommand << " " << pszInput;
+        }
     }
 }
 
@@ -69,15 +94,36 @@
     EXPECT_TRUE(fs::exists(strState + "/mirelo/recordings"));
 }
 
-// Runs at the same time, each on a sound of its own: every output is its own sound's.
+// The same for a run that takes a snapshot itself: the killed run's folder goes, and its sound
+// does not reach the output. The first run makes the state folder.
+TEST_F(CliSnapshot, ARunWithASnapshotRemovesTheFoldersOfKilledRuns) {
+    test::WriteFile(dir.File("in.wav"), Strayed(Click(0, 4000)));
+    const std::vector<std::string> aEcho = {"echo", dir.File("in.wav"), "-o", dir.File("out.wav")};
+    auto first = Run(aEcho);
+    ASSERT_EQ(first.nStatus, 0) << first.strErr;
+    std::string strKilled = strState + "/mirelo/snapshot-99999-00000000000000ab";
+    fs::create_directories(strKilled);
+    test::WriteFile(strKilled + "/lock", {});
+    test::WriteFile(strKilled + "/undo$$$.wav", Click(500, 4000));
+    fs::remove(dir.File("out.wav"));
+    auto second = Run(aEcho);
+    ASSERT_EQ(second.nStatus, 0) << second.strErr;
+    EXPECT_EQ(LastFrames(test::ReadFile(dir.File("out.wav")), 4000),
+              LastFrames(Echoed(0, 4000), 4000));
+    EXPECT_TRUE(fs::is_empty(strState + "/mirelo"));
+}
+
+// Runs at the same time, each on a sound of its own: every output is its own sound's. The odd
+// runs read their file through a snapshot, the even ones where it lies.
 TEST_F(CliSnapshot, ConcurrentRunsNeverShareASnapshot) {
-    constexpr int kRuns = 16;
+    constexpr int kRuns = 32;
     const std::size_t iFrames = 6000;
     std::vector<test::CRunResult> aResults(kRuns);
     std::vector<std::thread> aThreads;
     for (int i = 0; i < kRuns; ++i) {
+        const test::Bytes click = Click(static_cast<std::size_t>(50 * i), iFrames);
         test::WriteFile(dir.File("in" + std::to_string(i) + ".wav"),
-                        Click(static_cast<std::size_t>(100 * i), iFrames));
+                        i % 2 == 0 ? click : Strayed(click));
     }
     for (int i = 0; i < kRuns; ++i) {
         aThreads.emplace_back([&, i] {
@@ -92,9 +138,13 @@
     for (int i = 0; i < kRuns; ++i) {
         ASSERT_EQ(aResults[static_cast<std::size_t>(i)].nStatus, 0)
             << i << aResults[static_cast<std::size_t>(i)].strErr;
-        EXPECT_EQ(test::ReadFile(dir.File("out" + std::to_string(i) + ".wav")),
-                  Echoed(static_cast<std::size_t>(100 * i), iFrames))
-            << i;
+        const test::Bytes out = test::ReadFile(dir.File("out" + std::to_string(i) + ".wav"));
+        const test::Bytes echoed = Echoed(static_cast<std::size_t>(50 * i), iFrames);
+        if (i % 2 == 0) {
+            EXPECT_EQ(out, echoed) << i;
+        } else {
+            EXPECT_EQ(LastFrames(out, iFrames), LastFrames(echoed, iFrames)) << i;
+        }
     }
     EXPECT_TRUE(fs::is_empty(strState + "/mirelo"));
 }
@@ -105,14 +155,9 @@
     if (geteuid() != 0) {
         GTEST_SKIP() << "needs root to give a folder to another user";
     }
-    // A file whose sound the effects cannot read where it lies (a stray data chunk before the
-    // format, which the open steps over) is read through a snapshot; a plain file needs none,
-    // and its run never touches the folder.
-    test::Bytes strayed = Click(0, 4000);
-    test::Bytes stray = {'d', 'a', 't', 'a', 2, 0, 0, 0, 0, 0};
-    strayed.insert(strayed.begin() + 12, stray.begin(), stray.end());
-    strayed[4] = static_cast<std::uint8_t>(strayed[4] + stray.size());
-    test::WriteFile(dir.File("in.wav"), strayed);
+    // The strayed file is read through a snapshot; a plain file needs none, and its run never
+    // touches the folder.
+    test::WriteFile(dir.File("in.wav"), Strayed(Click(0, 4000)));
     test::WriteFile(dir.File("plain.wav"), Click(0, 4000));
     fs::create_directories(strState + "/mirelo");
     ASSERT_EQ(chown((strState + "/mirelo").c_str(), 65534, 65534), 0);
